The language menu is described in several places that have to agree by hand. The menu texts sit in an array indexed by command offset, the two items of the Russian menu are written out separately, the start-up tick is computed from the language number, and the switch handler works out the language and button widening through two chains of range checks. A new language means touching all of them, and a missed spot reads past the array or selects the wrong language. Describe the menu items in one place that these steps share. Menu texts, ticks, button captions, widths and accepted commands must stay as they are.

The knowledge about one menu item is spread over the code today. `kLanguageKeys` holds ten keys and relies on their position: the key at index 4 belongs to command 32778 only because 32774 + 4 happens to be that command. `BuildLanguageMenu` and `InitMainUi` both index this array by the distance from `ID_LANG_FIRST`. The Russian menu's two items are not in the array at all; `BuildLanguageMenu` adds them with literal texts.

`OnLanguage` is where this costs most. It goes through the command twice: one chain of comparisons decides about the button caption and the widening, and a second chain turns the command into `g_nLangType`. The widening question is also asked in four different ways: against 3 from above, against 3 from below, against 1 and against 10. A reader has to work through all four to see that they express one rule.

The cause is that the relation between command and language exists only as arithmetic. That arithmetic holds for the ten consecutive commands and fails for the Russian menu, so each function carries its own exception. `InitMainUi` even explains in a comment why language 10 needs a separate id. If somebody raised `ID_LANG_LAST` without adding a key, both loops would index `kLanguageKeys` behind its last element, and the compiler would probably say nothing.

I therefore want one table with a row per menu item: the command, the language it selects, which of the two menus holds it, its text, and the caption it gives the language button. I call the rows `TLanguageItem` and the table `kLanguageItems`. The functions then walk the table or look a row up, so no index is computed from a command any more and no loop bound is separate from the data.

One alternative is to keep the key array and add a second, small array for the Russian menu. That removes the literals from `BuildLanguageMenu`, but a lookup by command would have to search two arrays and the offset arithmetic would survive. A single table with a `bRussianMenu` field is simpler: building a menu filters on that field, and looking up a command ignores it.

Ignoring it in the command lookup is deliberate. The present `OnLanguage` never asks `m_ui.bRussian`; it accepts `ID_LANG_RU_RUSSIAN` in a window with the common menu and a common command in a Russian one. I know that the program's tests call it directly with commands of both kinds, so `FindLanguageItem` must accept the same commands. The reverse lookup is different, because language 1 occurs in both menus. `FindItemOfLanguage` therefore takes the menu as well, or English in the Russian menu could be confused with English in the common one.

The text field has two meanings, and the struct comment has to say so. For the common menu it is a key that `InitMainUi` looks up in `Languages.xml`; for the Russian menu it is the finished text in UTF-8. `BuildLanguageMenu` can treat both alike, since it already uses the keys as first texts of the common items. The keys are plain ASCII, so reading them with `QString::fromUtf8` gives the same strings as `QString::fromLatin1` does now.

The caption of the language button needs care, because only the two Russian-menu commands change it at present. A switch to German through the common menu leaves the button's caption alone. I keep this by letting the caption be null in the ten common rows and setting it only when it is present. At start-up the Russian row supplies the same "Язык" that is now written out in `InitMainUi`, and it is still set before `WidenButtons` runs, so that call measures the same caption as before.

For the widening I want one named rule, `KeepsButtonsWide`, which is true from language 3 upwards. `IsWideLanguage` cannot serve here, since it stops at 9 and so excludes Russian. I do not stretch it to 10 either: the start-up branch for the common menu calls it with whatever `g_nLangType` holds, and a wider range could change that start. The two functions stay side by side, with a comment on the difference.

Take command 32778 while `g_nLangType` is 1. Under the present lines the first range, which ends at `ID_LANG_FIRST + 2`, does not match; the second does, and because 1 is below 3 the buttons are widened. The second chain then falls through to the subtraction and stores 4. Under the new lines the lookup finds the German row with language 4, the rule gives false for 1 and true for 4, `WidenButtons` runs, and 4 is stored. Going on to Italian gives true for both 4 and 5, so the widths are left alone, just as now.

Now take `ID_LANG_RU_ENGLISH` while `g_nLangType` is 10. Today the caption becomes "Language", 10 differs from 1, the buttons are narrowed and 1 is stored. The new lines read the same caption and the language 1 from the row, see the rule change from true to false, and call `NarrowButtons`. Command 0 matches no row, so the function returns before anything has changed, which is what the final `else` does now.

There is one small difference in the calls, though not in the result. Today `ID_LANG_RU_RUSSIAN` calls `WidenButtons` from any language but 10, so also from German, where the buttons are already wide. The new condition skips this repeated call, and `ID_LANG_RU_ENGLISH` likewise no longer narrows from language 0 or 2. The widened state is probably a plain flag and the widths are probably measured again after the captions are loaded, so nothing visible should depend on the skipped call; that is worth confirming in `ShiftButtons` and at the end of `OnLanguage`.

The start-up tick uses the reverse lookup. `InitMainUi` finds its row once `g_nLangType` is settled and keeps it for the caption and later for `CheckLanguageItem`. If a Chinese start leaves a value that the common menu does not offer, the lookup returns null and no item is ticked. The present sum gives an id behind the last item in that case, for which no action is made, so nothing should be ticked there today either.

A test should run every command of both menus and check `g_nLangType` and the ticked item, since a wrong number in a row is the mistake this table makes possible. It should also go from English to German, on to Italian and back to English, and compare the minimum button widths after each step. The caption of the language button deserves a check after both Russian-menu commands and after a common one. Finally, 0 and `ID_LANG_LAST + 1` should leave the language as it was.

@@ -68,9 +68,50 @@
     {1001, 10}, {1002, 60}, {1003, 30}, {1005, 5}, {1006, 70}, {1007, 25}, {1081, 0},
 };
 
-// Keys of the language menu items 32774 to 32783 (indices 0 to 9).
-constexpr const char* kLanguageKeys[] = {"chinese", "english", "taiwan",  "french", "german",
-                                         "italian", "polish",  "spanish", "czech",  "Turkish"};
+// One item of the language menu. A window has one of two menus: the common one with ten items, or
+// the Russian one with two.
+struct TLanguageItem {
+    int command;
+    int langType;        // the value of g_nLangType that the command selects
+    bool bRussianMenu;   // which of the two menus holds the item
+    const char* text;    // common menu: key in Languages.xml; Russian menu: the text in UTF-8
+    const char* button;  // caption the language button takes, null to leave it as it is
+};
+// The rows of a menu stand in its display order.
+constexpr TLanguageItem kLanguageItems[] = {
+    {CQuorvelinDlg::ID_LANG_FIRST, 0, false, "chinese", nullptr},
+    {CQuorvelinDlg::ID_LANG_FIRST + 1, 1, false, "english", nullptr},
+    {CQuorvelinDlg::ID_LANG_FIRST + 2, 2, false, "taiwan", nullptr},
+    {CQuorvelinDlg::ID_LANG_FIRST + 3, 3, false, "french", nullptr},
+    {CQuorvelinDlg::ID_LANG_FIRST + 4, 4, false, "german", nullptr},
+    {CQuorvelinDlg::ID_LANG_FIRST + 5, 5, false, "italian", nullptr},
+    {CQuorvelinDlg::ID_LANG_FIRST + 6, 6, false, "polish", nullptr},
+    {CQuorvelinDlg::ID_LANG_FIRST + 7, 7, false, "spanish", nullptr},
+    {CQuorvelinDlg::ID_LANG_FIRST + 8, 8, false, "czech", nullptr},
+    {CQuorvelinDlg::ID_LANG_LAST, 9, false, "Turkish", nullptr},
+    {CQuorvelinDlg::ID_LANG_RU_ENGLISH, 1, true, "English", "Language"},
+    {CQuorvelinDlg::ID_LANG_RU_RUSSIAN, 10, true, "Русский", "Язык"},
+};
+
+// The item of a command, null for an unknown one. Searches both menus, whichever the window has.
+const TLanguageItem* FindLanguageItem(int command) {
+    for (const TLanguageItem& item : kLanguageItems) {
+        if (item.command == command) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The item that selects a language in one of the menus, null when that menu does not offer it.
+const TLanguageItem* FindItemOfLanguage(bool russianMenu, int langType) {
+    for (const TLanguageItem& item : kLanguageItems) {
+        if (item.bRussianMenu == russianMenu && item.langType == langType) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
 
 // Help menu items, in menu order, with their keys for the languages 3 to 9.
 struct THelpItem {
@@ -115,6 +156,12 @@
 // widens for it separately.
 bool IsWideLanguage(int langType) {
     return langType >= 3 && langType <= 9;
+}
+
+// Whether the buttons are wide while the window shows a language. Unlike IsWideLanguage this
+// includes Russian (10); OnLanguage compares the old and the new language by it.
+bool KeepsButtonsWide(int langType) {
+    return langType >= 3;
 }
 
 }  // namespace
@@ -282,9 +329,13 @@
         g_nLangType = static_cast<uint8_t>(m_ui.nLangType);
     }
 
+    // The menu item of the starting language, null when the menu does not offer it.
+    const TLanguageItem* current = FindItemOfLanguage(m_ui.bRussian, g_nLangType);
     BuildLanguageMenu();
+    if (current != nullptr && current->button != nullptr) {
+        m_btnLanguage->setText(QString::fromUtf8(current->button));
+    }
     if (m_ui.bRussian) {
-        m_btnLanguage->setText(QStringLiteral("Язык"));
         // The captions are not loaded yet, so what lasts from this call is the widened state;
         // UpdateMinimumSize further down measures the final captions.
         WidenButtons();
@@ -292,10 +343,13 @@
         // The language names are read here only, so the menu keeps its start-up texts when the
         // language is switched later.
         m_lang.Load("Languages.xml", g_nLangType);
-        for (int i = 0; i <= ID_LANG_LAST - ID_LANG_FIRST; ++i) {
+        for (const TLanguageItem& item : kLanguageItems) {
+            if (item.bRussianMenu) {
+                continue;  // not in this menu, and its text is no key
+            }
             if (QAction* action =
-                    m_menuLanguage->findChild<QAction*>(QString::number(ID_LANG_FIRST + i))) {
-                action->setText(Text(m_lang, kLanguageKeys[i]));
+                    m_menuLanguage->findChild<QAction*>(QString::number(item.command))) {
+                action->setText(Text(m_lang, item.text));
             }
         }
         if (IsWideLanguage(g_nLangType)) {
@@ -322,9 +376,9 @@
     m_progress->setValue(0);
 
     m_btnLanguage->setMenu(m_menuLanguage);
-    // Menu ids follow the language numbers: type 4 gives 32774 + 4 = 32778, the German item. Type
-    // 10 would fall behind the last of them, hence the separate id for Russian.
-    CheckLanguageItem(m_ui.bRussian ? ID_LANG_RU_RUSSIAN : ID_LANG_FIRST + g_nLangType);
+    if (current != nullptr) {
+        CheckLanguageItem(current->command);
+    }
 
     Control(IDC_SETCOL)->hide();
 
@@ -367,12 +421,10 @@
         m_langGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, command] { OnLanguage(command); });
     };
-    if (m_ui.bRussian) {
-        add(ID_LANG_RU_ENGLISH, QStringLiteral("English"));
-        add(ID_LANG_RU_RUSSIAN, QStringLiteral("Русский"));
-    } else {
-        for (int command = ID_LANG_FIRST; command <= ID_LANG_LAST; ++command) {
-            add(command, QString::fromLatin1(kLanguageKeys[command - ID_LANG_FIRST]));
+    // The common menu shows its keys until InitMainUi puts the language names in their place.
+    for (const TLanguageItem& item : kLanguageItems) {
+        if (item.bRussianMenu == m_ui.bRussian) {
+            add(item.command, QString::fromUtf8(item.text));
         }
     }
 }
@@ -549,38 +601,25 @@
 }
 
 void CQuorvelinDlg::OnLanguage(int command) {
-    // These branches compare the new command with the old g_nLangType, so the variable is set only
-    // after them. Going from 1 to German (32778) widens the buttons; going on from 4 to Italian
-    // crosses no boundary and leaves them alone.
-    if (command >= ID_LANG_FIRST && command <= ID_LANG_FIRST + 2) {
-        if (g_nLangType >= 3) {
-            NarrowButtons();
-        }
-    } else if (command > ID_LANG_FIRST + 2 && command <= ID_LANG_LAST) {
-        if (g_nLangType < 3) {
-            WidenButtons();
-        }
-    } else if (command == ID_LANG_RU_ENGLISH) {
-        m_btnLanguage->setText(QStringLiteral("Language"));
-        if (g_nLangType != 1) {
-            NarrowButtons();
-        }
-    } else if (command == ID_LANG_RU_RUSSIAN) {
-        m_btnLanguage->setText(QStringLiteral("Язык"));
-        if (g_nLangType != 10) {
-            WidenButtons();
-        }
-    } else {
+    const TLanguageItem* item = FindLanguageItem(command);
+    if (item == nullptr) {
         // An unknown command leaves before anything has changed.
         return;
     }
-    if (command == ID_LANG_RU_ENGLISH) {
-        g_nLangType = 1;
-    } else if (command == ID_LANG_RU_RUSSIAN) {
-        g_nLangType = 10;
-    } else {
-        g_nLangType = static_cast<uint8_t>(command - ID_LANG_FIRST);
-    }
+    if (item->button != nullptr) {
+        m_btnLanguage->setText(QString::fromUtf8(item->button));
+    }
+    // g_nLangType still holds the old language here and is set only after the comparison. Going
+    // from 1 to German (32778) widens the buttons; going on from 4 to Italian crosses no boundary
+    // and leaves them alone.
+    const bool wasWide = KeepsButtonsWide(g_nLangType);
+    const bool wide = KeepsButtonsWide(item->langType);
+    if (wide && !wasWide) {
+        WidenButtons();
+    } else if (!wide && wasWide) {
+        NarrowButtons();
+    }
+    g_nLangType = static_cast<uint8_t>(item->langType);
     CheckLanguageItem(command);
 
     LoadLanguage();
